Several tests in this file repeat their set-up by hand. The `int_to_char` tests each build the same kind of four-byte output, position and count, and the signature algorithm test spells out the same encoding steps twice, rewinding one buffer in between. The alias for the identifier catalogue is also declared separately in two tests. The copies can drift apart, and the reused buffer needs a comment to show that it is safe. Please state each of these once, keep every value and check that exists today, and have a failing signature algorithm comparison name its identifier.

The repetition falls into two groups. Three tests call `int_to_char` and each prepares three things first: room for four bytes, a pointer to that room, and a count. `SignatureAlgorithmContentsAreOidThenNull` performs one sequence twice: `Der_Obj`, then 05, then 00, then a comparison of 12 octets. Beside these, `namespace oid = ecpki::der::oid;` stands inside two test bodies.

The `int_to_char` copies already differ. Two of them use `Guarded out(4)` with the marker 99 in `count`, while `FeedsDerIntegerWithASignOctet` uses a bare `unsigned char bytes[4]` and starts `count` at 0. The reason for choosing four bytes is explained in only one of them. Somebody who changes that size or the marker has to find the other places, and nothing tells them that the numbers are related.

I want one small struct, `IntToCharArgs`, with the buffer, the position and the count as members and the usual values as default member initializers. The comment about four bytes moves there, next to a sentence on why 99 is a useful marker: `int_to_char` reports 1 to 4 bytes, so 99 can never be a genuine count. A gtest fixture looks like the obvious alternative, but `WritesMinimalBigEndianBytes` needs a fresh buffer for each value in its loop, and a fixture supplies only one set of members per test. All tests of the `IntToChar` suite would also have to become `TEST_F` together.

Each test then unpacks the struct with a structured binding, as in `auto [out, p, count] = IntToCharArgs{};`. The local names stay the same, so the assertions below them keep their wording, apart from `bytes` becoming `bytes.data()` in one of them, which makes it easy to confirm that no check is lost. One detail deserves care: `position` points into `area`, so a real copy of the struct would leave the pointer aimed at the buffer of the source object. Initialising from a prvalue makes no copy in C++17 and later, and the file already relies on C++20 through `std::span`, so the pointer and the buffer belong to the same object.

Take the value 0x00800000. At present the loop body builds a guarded buffer, passes `&p` and `&count`, and expects the result 1, an unmoved `p`, and the octets 80 00 00, which means a count of 3. With the shared struct the call receives an identical buffer, pointer and marker, so the same expectations hold. For the value 0 the result is 0, `count` remains 99 and the buffer stays untouched, again exactly as it is today.

In `FeedsDerIntegerWithASignOctet` the set-up does change slightly. The bytes now live in a `Guarded`, so `Der_Integer` takes `bytes.data()`, and `count` begins at 99 instead of 0. Neither affects the outcome, because `ASSERT_EQ` stops the test unless `int_to_char` returns 1, and a successful call stores the count. For 2048 that count is 2, and the element is still 02 02 08 00 with a size of 4.

For the signature algorithm test I prefer a case table over a helper function. `MatchesDottedForms`, just above it, already pairs a dotted string with a `std::span<const uint8_t>` and loops over the entries, so a table reads the same way, and a third algorithm would need one more row. Declaring `out` and `p` inside the loop gives every case its own buffer. That removes the rewind, and with it the comment arguing that the second round overwrites everything left by the first.

A loop does have one drawback: both comparisons now sit on a single source line, so the line number no longer says which algorithm failed. I therefore put the dotted form in each row and stream it into the assertion, as the neighbouring test does. The two strings are the ones that `MatchesDottedForms` already ties to `sm2_with_sm3` and `ecc192_signature`.

The literal 12 can go as well. For `sm2_with_sm3`, `Der_Obj` writes 06 08 and eight identifier octets, which advances `p` by 10, and the NULL element brings `p - out` to 12. The stored `sm2_signature_algorithm` also has 12 octets, so comparing everything written with the whole constant gives the same pass as now. It is a little stricter, though. If a stray thirteenth octet were appended to the constant, the present comparison of the first 12 would still succeed, while comparing the full size would fail.

Finally, the `oid` alias moves up beside the using-declarations, inside the unnamed namespace, so it remains private to this translation unit. No header has to change, because `std::span` and `Guarded` are already in use here. Since these are tests themselves, what has to be pinned down is that every existing value and expectation survives: the `int_to_char` conversions, the three null arguments, the `Der_Integer` element and both algorithm contents.

@@ -14,6 +14,17 @@
 using ecpki::test::Guarded;
 using ecpki::test::hex;
 using ecpki::test::to_hex;
+
+namespace oid = ecpki::der::oid;
+
+// The output arguments of one int_to_char call. Four bytes are the most a 32-bit value needs, so
+// the buffer leaves no slack for a write too many. The marker 99 is no count the function reports
+// (1 to 4), so a call that stores one shows.
+struct IntToCharArgs {
+    Guarded area{4};
+    unsigned char* position = area.data();
+    uint32_t count = 99;
+};
 
 // A length of 0 is ambiguous on its own: "00" really encodes it, while "80" and forms with three
 // or more length octets are refused with the same result. The count tells them apart, being 1 for
@@ -68,11 +79,7 @@
         {0xFFFFFFFF, "FF FF FF FF"},
     };
     for (const auto& c : cases) {
-        // Four bytes are the most a 32-bit value needs, so the buffer leaves no slack for a write
-        // too many.
-        Guarded out(4);
-        unsigned char* p = out.data();
-        uint32_t count = 99;
+        auto [out, p, count] = IntToCharArgs{};
         EXPECT_EQ(int_to_char(c.value, &p, &count), 1);
         EXPECT_EQ(p, out.data()) << "output pointer must not move";
         // Only the reported bytes are compared. 0x00800000 drops its zero top byte and becomes 80
@@ -90,10 +97,8 @@
 // single 00. The count keeps its marker 99 in each case, so callers must check the result before
 // using it.
 TEST(IntToChar, ZeroAndNullsWriteNothing) {
-    Guarded out(4);
-    unsigned char* p = out.data();
+    auto [out, p, count] = IntToCharArgs{};
     unsigned char* null_position = nullptr;
-    uint32_t count = 99;
     EXPECT_EQ(int_to_char(0, &p, &count), 0);
     EXPECT_EQ(int_to_char(5, nullptr, &count), 0);
     EXPECT_EQ(int_to_char(5, &null_position, &count), 0);
@@ -105,19 +110,16 @@
 // Passes the count from one call straight to the next: 2048 becomes 08 00, and as 08 has its top
 // bit clear Der_Integer adds no 00, giving tag, length and two content octets, 4 in all.
 TEST(IntToChar, FeedsDerIntegerWithASignOctet) {
-    unsigned char bytes[4];
-    unsigned char* p = bytes;
-    uint32_t count = 0;
+    auto [bytes, p, count] = IntToCharArgs{};
     ASSERT_EQ(int_to_char(2048, &p, &count), 1);
     unsigned char out[8];
     unsigned char* cursor = out;
-    EXPECT_EQ(Der_Integer(bytes, static_cast<int32_t>(count), &cursor), 4);
+    EXPECT_EQ(Der_Integer(bytes.data(), static_cast<int32_t>(count), &cursor), 4);
     EXPECT_EQ(to_hex(out, 4), "02 02 08 00");
 }
 
 // Every catalogue entry against its dotted form, encoded independently.
 TEST(OidCatalogue, MatchesDottedForms) {
-    namespace oid = ecpki::der::oid;
     struct Case {
         const char* dotted;
         std::span<const uint8_t> octets;
@@ -158,20 +160,23 @@
 // Rebuilds the stored contents from the plain identifier: tag and length, eight identifier octets,
 // then the NULL element 05 00, which makes the 12 octets compared.
 TEST(OidCatalogue, SignatureAlgorithmContentsAreOidThenNull) {
-    namespace oid = ecpki::der::oid;
-    unsigned char out[16];
-    unsigned char* p = out;
-    Der_Obj(oid::sm2_with_sm3.data(), oid::size(oid::sm2_with_sm3), &p);
-    *p++ = 0x05;
-    *p++ = 0x00;
-    EXPECT_EQ(to_hex(out, 12), to_hex(oid::sm2_signature_algorithm.data(), 12));
-    // Rewinds to reuse the buffer; the second identifier has eight octets too, so all 12 compared
-    // are written anew.
-    p = out;
-    Der_Obj(oid::ecc192_signature.data(), oid::size(oid::ecc192_signature), &p);
-    *p++ = 0x05;
-    *p++ = 0x00;
-    EXPECT_EQ(to_hex(out, 12), to_hex(oid::ecc192_signature_algorithm.data(), 12));
+    struct Case {
+        const char* dotted;
+        std::span<const uint8_t> identifier;
+        std::span<const uint8_t> contents;
+    } cases[] = {
+        {"1.2.156.10197.1.501", oid::sm2_with_sm3, oid::sm2_signature_algorithm},
+        {"1.2.156.11235.1.1.1", oid::ecc192_signature, oid::ecc192_signature_algorithm},
+    };
+    for (const auto& c : cases) {
+        unsigned char out[16];
+        unsigned char* p = out;
+        Der_Obj(c.identifier.data(), static_cast<int32_t>(c.identifier.size()), &p);
+        *p++ = 0x05;
+        *p++ = 0x00;
+        EXPECT_EQ(to_hex(out, static_cast<size_t>(p - out)),
+                  to_hex(c.contents.data(), c.contents.size())) << c.dotted;
+    }
 }
 
 }  // namespace
